The app window benchmark reports the ten-minute file open and the playback tick only as averages. A single repaint far over the 20 ms tick period, or a window that hangs while a file loads, disappears in the mean, yet that is what a user notices.

For these two benchmarks, please also report the median and the slowest time of each phase, how long the event loop stalls while the file loads, and how many ticks overrun their period. Show too whether slow ticks are the ones that scroll or refill a sound buffer. Existing counters must keep their names and meaning.

The two benchmarks concerned accumulate their phases into plain sums. `BM_FileOpenTenMinutes` adds to `load` and `firstPaint`, and the tick benchmark adds to `tickSeconds` and `paintSeconds`. Each sum becomes a counter with `kAvgIterations`, so only a mean survives and the single times are gone when the loop ends.

For a playback tick this is the wrong summary. The file's opening comment calls it a 20 ms tick, so the useful question is whether each tick together with its repaint fits into 20 ms. A mean cannot answer that, because many cheap ticks outweigh a few expensive ones.

Take an example run of 500 ticks. In 490 of them the tick takes 0.5 ms and the paint 1.5 ms; in the other 10 the tick takes 1 ms and the paint 29 ms. The present lines give a `tick_ms` of 0.51 and a `paint_ms` of 2.05, which looks comfortable, although ten frames take 30 ms and miss the period.

With the single times kept, the same run still gives 0.51 and 2.05, but also a `frame_median_ms` of 2, a `frame_p99_ms` of 30, a `frame_max_ms` of 30 and a `frames_late_pct` of 2. The 99th percentile uses the nearest rank, which for 500 frames is the 495th smallest, and the ten slow frames occupy ranks 491 to 500.

So I want a small class that keeps every time, `Times`, and one function, `ReportTimes`, that writes mean, median and maximum under a common prefix. Running minima and maxima would need less memory, but they cannot give a median or a percentile. One double per iteration costs next to nothing, and the sorting happens after the loop. The values are stored once the clock has been read, so storing them is not part of the measured time.

I compute the rank in integers, as `(percent * count + 99) / 100`, to avoid a rounding surprise from a product such as 0.99 times the count. For a percentage from 1 to 100 and at least one time, the rank lies between 1 and the count, so the index is always valid. With an even count the median is the lower of the two middle times. That is a time that really occurred, and it is good enough here.

The existing names `load_ms`, `first_paint_ms`, `tick_ms` and `paint_ms` have to stay, since somebody may compare them between runs. Dividing a sum by the number of stored times gives the same mean as `kAvgIterations` does when every iteration completes. The one small difference is in the paint time: it becomes the whole frame minus the tick, from one final clock reading, where today a separate reading follows `SetIterationTime`. That only removes a little overhead.

For the causes of slow ticks the loop already compares `waveform->X()` with `lastX`, so it knows which ticks scrolled, but it merely counts them. The other suspect is a refill of a sound buffer. `FakeWaveDevice` counts its calls by kind, so comparing `Calls(FakeWaveCall::Queue)` before and after `OnTimerTick` tells whether that tick queued a buffer. The first reading comes before the clock starts, and the second after it has stopped.

I therefore report three groups of frames: those that scrolled, those that refilled, and the still ones that did neither. A frame that does both belongs to the first two groups, because either cause may explain it, so the groups are not a partition and their shares need not add up to 100. The label also names the slowest frame by its number and by what happened in it, which is the first thing to look at when the maximum is large.

A group can be empty, for instance when the view never scrolls at a given zoom. I let an empty `Times` report 0 instead of leaving the counters out, so that all runs of one benchmark have the same set of counters, which a table or CSV output needs. The zero is not misleading, because `scrolled_ticks_pct` and `refilled_ticks_pct` show beside it that no such frame occurred.

Opening a file needs one more measurement. The window is shown while the file loads, and `WaitForLoad` runs `processEvents` until `Loading()` is false. A key or click that arrives meanwhile waits for the turn under way, so a long turn is a hang even when the total time is fine. Timing each call there is the natural place. If the turns after the first paint take 5, 5, 120, 5 and 40 ms, today only their sum enters the total. The new counters give a stall of 120 ms and 160 ms spent in late turns.

I do not store every turn in a `Times`, because the loop polls without sleeping and a long load could produce an enormous number of very short turns. A small struct with the longest turn and the sum of the late ones is enough, and only these two figures per opened file go into a `Times`. The parameter is an optional pointer, so a call that passes only the application keeps working. The two clock readings per turn do fall inside the timed span, but they are negligible beside a load.

A turn counts as late when it takes longer than 20 ms, the same limit as for the frames, so both use one constant. The comparison is strict: a frame of exactly 20 ms is on time. If the load has already finished when the first paint is seen, no turn is measured and both figures are 0, which is correct. The stall figures do not cover the time before the first paint, and the comment above the benchmark should say so; `load_ms` and `first_paint_ms` describe that part.

These results depend on the machine, so I would not turn them into failures; a benchmark that refuses to finish on a slow computer helps nobody. What is worth checking is the arithmetic: five times give the third as the median, one time gives itself for every percentile, and none gives 0. On a real run, the mean of `frame_ms` should agree with the benchmark's own time, and no median may exceed its maximum.

@@ -1,7 +1,9 @@
 // The desktop application as the user waits for it, headless: start-up with the demo document
 // until its view has painted (in this process, and as a fresh process), File > Open of a
 // 10-minute stereo 16-bit WAVE until painted, and the 20 ms playback tick of a one-hour stereo
-// document with its repaint, the cursor following playback on a fake output device.
+// document with its repaint, the cursor following playback on a fake output device. For the
+// opened file and the tick the slow moments stand beside the means (median, slowest, stalls of
+// the event loop, ticks over their period): a user notices the one late repaint that a mean hides.
 //
 // The offscreen platform is chosen here, before the QApplication is made, with a 1920 x 1080
 // screen (the main frame takes three quarters of it, as on a desktop of that size). The settings
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +62,54 @@
 }
 
 constexpr int kRate = 44100;
+// The period of the playback tick. Work on the UI thread that takes longer makes the next tick
+// late.
+constexpr double kTickSeconds = 0.020;
+
+// ---- single times ----
+
+// The times of a benchmark's iterations, in seconds, kept one by one so that the slow ones can be
+// told from the mean. Without times every figure is 0, so that all runs of a benchmark have the
+// same counters.
+class Times {
+public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  std::size_t Count() const { return seconds_.size(); }
+
+  double Mean() const {
+    if (seconds_.empty()) return 0;
+    double sum = 0;
+    for (double s : seconds_) sum += s;
+    return sum / double(seconds_.size());
+  }
+
+  // The smallest of the times that at least `percent` (1 to 100) of them do not exceed: 50 gives
+  // the median (the lower one of an even count), 100 the slowest.
+  double Percentile(int percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (std::size_t(percent) * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // How many of the times are longer than `limit`, in percent.
+  double PercentOver(double limit) const {
+    if (seconds_.empty()) return 0;
+    const auto over = std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+    return 100.0 * double(over) / double(seconds_.size());
+  }
+
+private:
+  std::vector<double> seconds_;
+};
+
+// The counters NAME_ms (the mean), NAME_median_ms and NAME_max_ms.
+void ReportTimes(benchmark::State& state, const std::string& name, const Times& times) {
+  state.counters[name + "_ms"] = 1000 * times.Mean();
+  state.counters[name + "_median_ms"] = 1000 * times.Percentile(50);
+  state.counters[name + "_max_ms"] = 1000 * times.Percentile(100);
+}
 
 // ---- paints ----
 
@@ -99,13 +150,28 @@
   return true;
 }
 
-// Until the active document's file has loaded (a long file is shown while it loads).
-bool WaitForLoad(VIZoravuApp& app) {
+// How the event loop ran while a file loaded: its longest single turn, and the sum of the turns
+// longer than a tick. A key or a click waits for the end of the turn under way.
+struct LoopTurns {
+  double longestSeconds = 0;
+  double lateSeconds = 0;
+
+  void Add(double seconds) {
+    longestSeconds = std::max(longestSeconds, seconds);
+    if (seconds > kTickSeconds) lateSeconds += seconds;
+  }
+};
+
+// Until the active document's file has loaded (a long file is shown while it loads); turns, when
+// given, gets every turn of the event loop meanwhile.
+bool WaitForLoad(VIZoravuApp& app, LoopTurns* turns = nullptr) {
   const auto start = Clock::now();
   VIZoravuDoc* doc = app.MainFrame() ? app.MainFrame()->ActiveDocument() : nullptr;
   while (doc && doc->Loading()) {
     if (Since(start) > 120) return false;
+    const auto turn = Clock::now();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (turns) turns->Add(Since(turn));
   }
   return doc != nullptr;
 }
@@ -362,7 +428,10 @@
 // OnFileOpen (the chooser answers at once) through OpenDocumentFile and the activation of the
 // child until the file has loaded (it is shown while it loads); the document is closed after each
 // (not timed). load_ms: until OnFileOpen returns (the header and the views); first_paint_ms:
-// until the view has first painted.
+// until the view has first painted; stall_ms: the longest turn of the event loop between that
+// paint and the end of the load; late_ms: the sum of the turns there that were longer than a tick;
+// open_ms: the whole, as the benchmark's own time. Each has its median and its slowest beside the
+// mean.
 void BM_FileOpenTenMinutes(benchmark::State& state) {
   const std::string path = WriteStereoWave("tintwave-app-bench-10min.wav", 600);
   VIZoravuApp& app = SharedApp();
@@ -371,7 +440,7 @@
     return;
   }
   g_session.ui->openPath = QString::fromStdString(path);
-  double load = 0, firstPaint = 0;
+  Times whole, load, firstPaint, stall, late;
   for (auto _ : state) {
     TheApp()->ForgetPaints();
     const auto t = Clock::now();
@@ -382,20 +451,29 @@
       state.SkipWithError("the document did not open and paint");
       return;
     }
-    firstPaint += Since(t);
-    if (!WaitForLoad(app)) {
+    const double painted = Since(t);
+    LoopTurns turns;
+    if (!WaitForLoad(app, &turns)) {
       state.SkipWithError("the document did not load");
       return;
     }
-    state.SetIterationTime(Since(t));
-    load += loaded;
+    const double opened = Since(t);
+    state.SetIterationTime(opened);
+    whole.Add(opened);
+    load.Add(loaded);
+    firstPaint.Add(painted);
+    stall.Add(turns.longestSeconds);
+    late.Add(turns.lateSeconds);
     AudioEditorApp* editor = app.MainFrame()->ActiveDocument()->Editor();
     if (editor->DisplayTrack()->Length() != 600 * kRate) state.SkipWithError("short document");
     state.counters["view_w"] = wnd->ClientSize().width();
     CloseActive(app);
   }
-  state.counters["load_ms"] = benchmark::Counter(1000 * load, benchmark::Counter::kAvgIterations);
-  state.counters["first_paint_ms"] = benchmark::Counter(1000 * firstPaint, benchmark::Counter::kAvgIterations);
+  ReportTimes(state, "open", whole);
+  ReportTimes(state, "load", load);
+  ReportTimes(state, "first_paint", firstPaint);
+  ReportTimes(state, "stall", stall);
+  ReportTimes(state, "late", late);
 }
 BENCHMARK(BM_FileOpenTenMinutes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -450,6 +528,10 @@
 // 20 ms (882 frames; not timed). Playback starts at 30:00 and runs untimed until the view has
 // scrolled once, so the timed ticks are those of a cursor at the right margin. Arg: zoom-in
 // steps (x2 each) from the fitted hour.
+// A frame is one tick with its repaint; frames_late_pct counts those longer than the tick's period.
+// The frames that scrolled the view, those that queued a refilled buffer and the still ones, which
+// did neither, are also reported apart (a frame that did both is in the first two), and the label
+// names the slowest frame.
 void BM_PlaybackTick(benchmark::State& state) {
   HourDocument& hour = TheHour();
   if (!hour.doc || !g_output) {
@@ -478,26 +560,50 @@
     window->OnTimerTick();
   }
   wnd->RepaintNow();
-  int scrolled = 0, lastX = waveform->X();
-  double tickSeconds = 0, paintSeconds = 0;
+  int lastX = waveform->X();
+  Times tick, paint, frame, scrolled, refilled, still;
+  double slowest = 0;
+  std::string slowestLabel;
   for (auto _ : state) {
     g_output->Advance(tickFrames);
     if (g_output->played.size() > (1u << 24)) g_output->played.clear();
+    const int queued = g_output->Calls(FakeWaveCall::Queue);
     const auto t = Clock::now();
     window->OnTimerTick();
     const auto ticked = Clock::now();
     wnd->RepaintNow();
-    state.SetIterationTime(Since(t));
-    tickSeconds += std::chrono::duration<double>(ticked - t).count();
-    paintSeconds += Since(ticked);
-    if (waveform->X() != lastX) ++scrolled;
+    const double seconds = Since(t);
+    state.SetIterationTime(seconds);
+    const double tickSeconds = std::chrono::duration<double>(ticked - t).count();
+    tick.Add(tickSeconds);
+    paint.Add(seconds - tickSeconds);
+    frame.Add(seconds);
+    const bool didScroll = waveform->X() != lastX;
+    const bool didRefill = g_output->Calls(FakeWaveCall::Queue) != queued;
+    if (didScroll) scrolled.Add(seconds);
+    if (didRefill) refilled.Add(seconds);
+    if (!didScroll && !didRefill) still.Add(seconds);
+    if (seconds > slowest) {
+      slowest = seconds;
+      slowestLabel = "slowest: frame " + std::to_string(frame.Count()) + (didScroll ? ", scrolled" : "") +
+                     (didRefill ? ", refilled" : "") + (didScroll || didRefill ? "" : ", still");
+    }
     lastX = waveform->X();
   }
-  state.counters["tick_ms"] = benchmark::Counter(1000 * tickSeconds, benchmark::Counter::kAvgIterations);
-  state.counters["paint_ms"] = benchmark::Counter(1000 * paintSeconds, benchmark::Counter::kAvgIterations);
+  ReportTimes(state, "tick", tick);
+  ReportTimes(state, "paint", paint);
+  ReportTimes(state, "frame", frame);
+  state.counters["frame_p99_ms"] = 1000 * frame.Percentile(99);
+  state.counters["frames_late_pct"] = frame.PercentOver(kTickSeconds);
+  ReportTimes(state, "frame_scrolled", scrolled);
+  ReportTimes(state, "frame_refilled", refilled);
+  ReportTimes(state, "frame_still", still);
+  state.SetLabel(slowestLabel);
   if (editor->Player()->State() != kDevicePlaying) state.SkipWithError("playback stopped");
   doc.OnCommand(CommandId::Stop);
-  state.counters["scrolled_ticks_pct"] = 100.0 * scrolled / double(std::max<std::int64_t>(state.iterations(), 1));
+  const double ticks = double(std::max<std::int64_t>(state.iterations(), 1));
+  state.counters["scrolled_ticks_pct"] = 100.0 * double(scrolled.Count()) / ticks;
+  state.counters["refilled_ticks_pct"] = 100.0 * double(refilled.Count()) / ticks;
   state.counters["cols_per_s"] = waveform->Width() / editor->Duration();
   state.counters["view_w"] = wnd->ClientSize().width();
   state.counters["view_h"] = wnd->ClientSize().height();
